With ROBOTCONFIG_UPDATE_GOLDENS set, the block test overwrites a program's .block golden with whatever the record wrote, even when a line of the program was refused, the block did not settle, or the block does not write itself. The test fails, but by then the good golden is already replaced by a bad one. An update run should rewrite a golden only when its block passes all of those checks. Otherwise it should leave the golden as it was and report that as a failure. Runs without the variable should check what they check today.

In update mode the test writes the golden too early. It calls writtenBlock once, and if ROBOTCONFIG_UPDATE_GOLDENS is set it immediately streams the result into the .block file. Only after that does it compare the file and feed the block back through writtenBlock to see that it writes itself. When that last check fails, the golden already holds the text that failed it.

The two earlier checks have a different problem. Inside writtenBlock, a refused configuration line raises ADD_FAILURE and an unsettled block trips EXPECT_TRUE on generateSettledBlock. Both are non-fatal, so the function carries on and returns a plain std::string. The caller cannot tell a sound block from the last attempt of a block that never settled, or from a block written after some lines were refused.

Take a program whose line 3 starts being refused because of a mistake in the reader. Today an update run reports "line 3 refused", then probably writes a block without that line's setting over the correct golden, and the comparison with the file passes because the file was just written. The refusal still makes the run fail, but the reference that shows what the record should have written is gone from the working tree. Once the reader is mended, the test fails again, this time against the bad golden. With the new behaviour the same run reports line 3, leaves the golden alone, says that it was not rewritten, and compares the new block with the old golden, so the mismatch shows what was lost.

The second example is a block that reads without refusals but does not reproduce itself: the first pass gives text A and the second pass gives text B. At present A goes into the golden and only then does the comparison of B with A fail. In the new order both passes run first, B differs from A, and the golden keeps its earlier content.

To carry the verdict out of writtenBlock I return a small struct with the block and a flag that is true only when the list of refusals is empty and generateSettledBlock returned true. I considered asking the test framework whether the current test has failed, which would need no new type. That does not suit this loop, because one test covers all the programs: a failure in the first program would then stop the update of every later one, although their blocks may be perfectly good. Making the checks fatal is no better, since a fatal assertion cannot be used in a function that returns a value, and it would also hide the remaining failures.

The condition for writing uses the flag of both passes and the equality of their texts. The flag of the second pass matters on its own: a line of the written block could be refused on reading and the block could still come out the same, and such a block should not become a reference either. The golden path plays no part in either pass, so running the second pass before the file is touched changes only the order in which failures are reported.

I keep the write itself as it is. The stream is a temporary that closes at the end of its statement, and the comparison that follows reads the file back, so a write that did not reach the disk still shows up as a mismatch whenever the content differs. I add a failure for the case where the golden is kept, because someone who runs `make goldens` expects the files to be refreshed and should be told which one was not. That failure never turns a passing run into a failing one, since each condition that leads to it has already failed a check.

Without the variable the same checks run on the same inputs: refusals, settling, the comparison with the golden, and the block writing itself. So no program that passes now should start to fail. A separate test for update mode would have to change the environment and write to the source tree, which I don't think is worth it here. The comment at the top of the file should state the new rule, because whoever regenerates the goldens depends on it.

@@ -2,7 +2,9 @@
 // ...") makes the record write the block in NAME.block, and that block
 // writes itself. These are the writer's goldens, so they read and write
 // through the record alone: some lines hold words the check refuses on
-// purpose, to pin what the record keeps of them.
+// purpose, to pin what the record keeps of them. `make goldens` rewrites a
+// block only when no line was refused and the block settles and writes
+// itself; otherwise the golden stays and the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,15 @@
   selectHostPlatform(selection.nPlatformKind, selection.nBoard, selection.bExternalControllers);
 }
 
-/// The settled block the record writes for `sText`, read as the program at `sPath`.
-std::string writtenBlock(const std::string &sText, const std::string &sPath) {
+/// What the record writes for one program.
+struct TWrittenBlock {
+  std::string sBlock;   ///< the settled block; the last one tried when it does not settle
+  bool bSound = false;  ///< no line of the program was refused and the block settled
+};
+
+/// The block the record writes for `sText`, read as the program at `sPath`.
+/// A refused line or an unsettled block fails the test and is told in `bSound`.
+TWrittenBlock writtenBlock(const std::string &sText, const std::string &sPath) {
   CHostSelectionScope scope;
   CCapturingMessageSink quiet;
   Networking::clearRadioRegistries();
@@ -46,14 +55,16 @@
   CHostRobotConfiguration config;
   config.setPathName(CString::fromUtf8(sPath));
   const CProgramText program(sText);
-  for (const TConfigurationDiagnostic &refusal : readProgramConfiguration(config, program))
+  const std::vector<TConfigurationDiagnostic> refused = readProgramConfiguration(config, program);
+  for (const TConfigurationDiagnostic &refusal : refused)
     ADD_FAILURE() << "line " << refusal.nLine << " refused: " << refusal.sMessage.toUtf8();
   // Generated from the selection the read started from, as the tool does.
   CHostSelectionScope fresh;
   selectOptions(sText);
   CString sBlock;
-  EXPECT_TRUE(generateSettledBlock(config, sBlock));
-  return encodeGeneratedBlock(sBlock, "\n");
+  const bool bSettled = generateSettledBlock(config, sBlock);
+  EXPECT_TRUE(bSettled) << "the written block does not settle";
+  return {encodeGeneratedBlock(sBlock, "\n"), refused.empty() && bSettled};
 }
 
 TEST(Blocks, RecordWritesWhatIsRecorded) {
@@ -66,13 +77,20 @@
   for (const fs::path &program : programs) {
     SCOPED_TRACE(program.filename().string());
     const std::string sText = readFile(program.string());
-    const std::string sFirst = writtenBlock(sText, program.string());
+    const TWrittenBlock first = writtenBlock(sText, program.string());
+    const std::string sOptions = sText.substr(0, sText.find('\n') + 1);
+    const TWrittenBlock second = writtenBlock(sOptions + first.sBlock, program.string());
+    EXPECT_EQ(second.sBlock, first.sBlock);
     const std::string sGolden = fs::path(program).replace_extension(".block").string();
-    // `make goldens` rewrites the blocks; the diff is then reviewed like any change.
-    if (std::getenv("ROBOTCONFIG_UPDATE_GOLDENS")) std::ofstream(sGolden, std::ios::binary) << sFirst;
-    EXPECT_EQ(sFirst, readFile(sGolden));
-    const std::string sOptions = sText.substr(0, sText.find('\n') + 1);
-    EXPECT_EQ(writtenBlock(sOptions + sFirst, program.string()), sFirst);
+    // `make goldens` rewrites the blocks; the diff is then reviewed like any
+    // change. A block that failed a check above leaves its golden as it was.
+    if (std::getenv("ROBOTCONFIG_UPDATE_GOLDENS")) {
+      if (first.bSound && second.bSound && second.sBlock == first.sBlock)
+        std::ofstream(sGolden, std::ios::binary) << first.sBlock;
+      else
+        ADD_FAILURE() << sGolden << " is not rewritten: its block failed a check above";
+    }
+    EXPECT_EQ(first.sBlock, readFile(sGolden));
   }
 }
 
